The reverb tests play sound only with the output buffers being the input buffers, although hosts may pass separate ones. Check that a sounding reverb gives exactly the same stereo samples either way, dry signal included, so that a mix-up of input and output cannot slip through.

CReverb::Process takes const input pointers and separate output pointers, and its header describes in-place use as something that is allowed, not required. The tests hardly reflect that. The shared Apply helper copies the input into a Stereo and passes the same pointers as input and output, so every test that goes through it exercises the aliased case. A mistake in which the reverb reads outL where it should read inL has no effect there, because both names refer to the same memory.

Suppose a left input sample is 0.25 and the dry gain is 0.5. The dry part should be 0.125. In place, a faulty read through outL still finds 0.25 before anything is written, so the result is 0.125 and the mistake stays hidden. If the output buffer is separate and holds 1.0 beforehand, the same faulty read gives a dry part of 0.5, and a comparison with the in-place run fails. A correct reverb gives 0.125 in both cases.

I put a small helper, ApplyApart, next to the other local helper instead of changing Apply. Apply is a template shared by the effect tests, and its in-place behaviour is what those tests rely on. ApplyApart fills its outputs with ones, a value outside the noise range of -0.5 to 0.5, so stale output contents cannot pass for input. The reference is a second CReverb2 with the same settings, run through Apply. This avoids hard-coding any expected samples.

The dry gain needs to be non-zero, because it is 0 by default and a wrong dry source would then be multiplied away. I use 4096 samples, which is sixteen passes of kPassLength and well beyond the pre-delay of 882 samples at 44100 Hz, so the delay network contributes as well. Different noise seeds for left and right also expose swapped channels. The comparison can be exact, since buffer placement should not change the arithmetic. I limit this to a running reverb: the noise should wake it in the first block, and the idle path is a separate matter.

@@ -22,6 +22,15 @@
         const Stereo block = Apply(reverb, silence, silence);
         out.insert(out.end(), block.left.begin(), block.left.end());
     }
+    return out;
+}
+
+// Runs the reverb from one pair of buffers into another. The outputs start
+// as ones, so reading them in place of the input shows.
+Stereo ApplyApart(CReverb& reverb, const std::vector<float>& left, const std::vector<float>& right)
+{
+    Stereo out{std::vector<float>(left.size(), 1.0f), std::vector<float>(right.size(), 1.0f)};
+    reverb.Process(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int32_t>(left.size()));
     return out;
 }
 
@@ -67,6 +76,20 @@
     }
 }
 
+TEST(CReverb, SeparateOutputBuffersGiveTheSamplesOfAnInPlaceRun)
+{
+    const std::vector<float> left = Noise(4096, 0.5f, 13);
+    const std::vector<float> right = Noise(4096, 0.5f, 14);
+    CReverb2 inPlace;
+    CReverb2 apart;
+    inPlace.SetDryGain(0.5f);  // the dry part reads the input too
+    apart.SetDryGain(0.5f);
+    const Stereo expected = Apply(inPlace, left, right);
+    const Stereo out = ApplyApart(apart, left, right);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(CReverb, TailFallsSixtyDecibelsPerReverbTime)
 {
     for (int32_t time : {3000})
